CCoolTabCtrl can lay out and paint an icon beside a tab title, but no page ever gets one, so tabs can only be told apart by text that is often shortened. A page whose window has had its own icon set with setWindowIcon should show that icon in its tab. Setting, replacing or clearing the icon after the page is added should be reflected too. Pages whose windows have no icon of their own must look as they do today and must not pick up the application's icon. On a disabled control, the icon should look disabled.

AddPage fills a Page with the window, the owned flag and the title, and then stores it. It never assigns the icon member, so page.icon is always a null QIcon. Three other places already test that member: the width calculation in UpdateLayout, the width deduction in ShownTitle and the drawing in paintEvent. All three support icons, but their icon branches can never be taken. What is missing is a source for the icon.

The obvious source would be another parameter on AddPage or a setter on the control. Either would change the class declaration, and every caller with an icon to show would have to pass something new. The page window already has a suitable property: QWidget has setWindowIcon, windowIcon and a windowIconChanged signal, and they also work on child widgets. If the tab takes its icon from there, the public interface stays as it is and a pane describes itself.

There is one trap in that property. When a widget has no icon of its own, windowIcon looks through its parents and ends at the application icon. Copying windowIcon blindly would give every tab the program icon as soon as the application sets one. Qt records an explicit choice in the attribute Qt::WA_SetWindowIcon, which setWindowIcon sets for a non-null icon and clears for a null one. A small helper, OwnIcon, therefore returns the window's icon only when that attribute is set, and a null QIcon otherwise. It also accepts a null window, because AddPage does.

Reading the icon once in AddPage is not enough. A pane may set its icon later, or swap it to show a state. I connect windowIconChanged to a lambda with the control as context object, so the connection ends when either side is destroyed. The lambda goes through pages_ and updates the entries whose window is the sender. It compares windows instead of remembering an index, so it does not depend on positions in the vector.

After such a change the control must at least repaint. Whether it also needs a new layout depends on the tab style. With EqualWidths, a slot is strip.width() / count and the icon plays no part in it. Without EqualWidths, the slot includes room for the icon, so a tab that gains or loses one must change its width and move its neighbours. Replacing one icon with another changes no width in either style.

So the lambda calls UpdateLayout only when the icon appears or disappears, the tabs are sized by their content, and pageArea_ is valid. In the other cases it calls update. The validity test matters because pageArea_ stays invalid until a layout has run with at least one page. An icon set while the frame is still being put together should not force that first layout early; the layout that comes later reads the stored icon anyway.

The geometry deserves attention now that the icon branches become live. ShownTitle and paintEvent each work out the title space for themselves, with the literals 5, 2, 16 and 18, and a comment in ShownTitle says that the two must agree. If they drift apart, the text is fitted to one width and drawn in another. I move this arithmetic into one function, ContentOf, which returns the icon rectangle and the title rectangle for a tab. Both callers use it, so the agreement no longer rests on a comment.

The present condition for drawing an icon is also slightly too generous. It asks for a title width above 16, and then moves the left edge by 18. For a tab 24 pixels wide the title rectangle is 24 - 5 - 2 = 17 pixels, which passes the test, and the icon would leave a title width of -1. I compare with the full step of 18 instead. That tab then keeps its 17 pixels for text and shows no icon, while a tab of 26 pixels has 19, shows the icon and leaves 1 pixel for the title. Since no icon can be present today, this takes nothing away from an existing tab.

For content-sized tabs the present formula is the text advance plus 27, less 18 without an icon. Take a title with an advance of 40 pixels. Without an icon the slot is 49, the tab is 48 after the one-pixel gap, and the title space is 41. With an icon the slot becomes 67, the tab 66, and the title space is 59 before the icon and 41 after it. The title gets the same room in both cases, so the numbers are right. I only express them through named constants in a helper, SlotExtra, so that they follow ContentOf.

With equal widths the icon does cost title space. A slot of 96 pixels gives a tab of 95 and a title width of 88, and today that is the result even if the page window has an icon. With the icon stored, the title width becomes 70, and ShownTitle shortens the text to fit that. I accept this, because the widths in that style are equal by definition, and whoever sets an icon on a page asks for the trade. ShownTitle keeps reporting exactly the text that paintEvent draws.

Vertical placement stays as it is. The icon starts 3 pixels below page.tab.top() and the title 5 pixels below it. Both are measured from the laid-out tab and not from the adjusted rectangle, which paintEvent changes for an active or inactive tab. ContentOf therefore takes the top as a separate argument. If it used the adjusted rectangle alone, the icon and the text could shift when a tab becomes active.

The present paint call passes only the rectangle, so QIcon would draw its normal, off variant in every situation. The title is drawn with the palette's ButtonText colour, which follows the control's enabled state. I pass QIcon::Disabled when the control is disabled, so that the icon matches the title beside it. I also pass QIcon::On for the active tab and QIcon::Off for the others. An icon with a single picture falls back to that picture, so this only matters for icons that supply both states.

Existing users should notice nothing. The main frame adds its program tree and its property panes through AddPage with a title and no icon, and probably none of those widgets sets a window icon of its own. For such pages OwnIcon returns a null icon, SlotExtra gives 9, and ContentOf gives the same title rectangle as before. The one visible difference falls on a page that has its own icon when it is added or gets one later: its tab starts to show it, which is the purpose.

A test should add a page with an icon and another without to a control whose tabs are sized by content, using the same title, and check that the first tab is 18 pixels wider after a layout. Clearing the icon should bring the two widths back together without an explicit UpdateLayout. With EqualWidths, setting an icon should leave TabRect alone and may shorten ShownTitle. Another check should set an application icon and confirm that a page without its own icon keeps its width. Deleting a page window and then repainting is also worth exercising, since the stored icon stays with the entry just as the title does.

@@ -6,6 +6,10 @@
  * page area. Pages added before the first layout with pages take the whole client rect until a
  * resize or UpdateLayout places them. SetActivePage hides the old window, shows the new one and
  * emits activePageChanged.
+ *
+ * A tab shows an icon when its page window has one of its own, set with setWindowIcon. AddPage
+ * reads that icon and follows later changes of it. ContentOf places the icon and the title within
+ * a tab, both for painting and for shortening the title.
  */
 #include "shell/ui/cooltabctrl.h"
 
@@ -23,6 +27,19 @@
 // One strip height serves both the tab strip in UpdateLayout and the space PageAreaOf leaves for
 // it, so the two never overlap.
 constexpr int kTabStripHeight = 23;
+
+// Space kept free at the left and right of what a tab shows.
+constexpr int kContentLeft = 5;
+constexpr int kContentRight = 2;
+
+// Distance of the title and of the icon from the top of the tab as it was laid out.
+constexpr int kTitleTop = 5;
+constexpr int kIconTop = 3;
+
+// The icon is a square of 16 pixels. The title beside it starts 18 pixels further right than it
+// would without an icon, so 2 pixels stay free between the two.
+constexpr int kIconSize = 16;
+constexpr int kIconStep = 18;
 
 // Drops characters from the end until at least two bytes of the code-page-936 form
 // are gone, so a double-byte character is never cut in half.
@@ -43,6 +60,42 @@
     return t;
 }
 
+// The icon set on the window itself, or a null icon. QWidget::windowIcon alone would fall back to
+// the icon of a parent or of the application, and every tab would then show that one.
+QIcon OwnIcon(const QWidget* window)
+{
+    if (!window || !window->testAttribute(Qt::WA_SetWindowIcon))
+        return QIcon();
+    return window->windowIcon();
+}
+
+// What a tab sized by its content needs besides the width of its title: the free space at both
+// sides, one spare pixel for the title, the gap to the next tab and the room for an icon.
+int SlotExtra(bool hasIcon)
+{
+    return kContentLeft + kContentRight + 2 + (hasIcon ? kIconStep : 0);
+}
+
+// Where a tab shows its icon and its title. The icon rect is null when no icon is shown.
+struct TabContent {
+    QRect icon;
+    QRect title;
+};
+
+// `top` is the top of the tab as it was laid out; `tab` may have been raised or extended since.
+TabContent ContentOf(const QRect& tab, int top, bool hasIcon)
+{
+    TabContent content;
+    content.title = QRect(tab.left() + kContentLeft, top + kTitleTop,
+                          tab.width() - kContentLeft - kContentRight, tab.height() - kTitleTop);
+    // A tab too narrow to keep any title beside the icon shows the title alone.
+    if (hasIcon && content.title.width() > kIconStep) {
+        content.icon = QRect(content.title.left(), top + kIconTop, kIconSize, kIconSize);
+        content.title.setLeft(content.title.left() + kIconStep);
+    }
+    return content;
+}
+
 } // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent) : QWidget(parent)
@@ -82,6 +135,7 @@
     page.window = window;
     page.owned = owned;
     page.title = title;
+    page.icon = OwnIcon(window);
     pages_.push_back(page);
     if (window) {
         window->setParent(this);
@@ -89,6 +143,25 @@
         // page takes the whole client rect.
         window->setGeometry(pageArea_.isValid() ? pageArea_ : rect());
         window->hide();
+        // The page may set, replace or clear its icon at any later time.
+        connect(window, &QWidget::windowIconChanged, this, [this, window] {
+            const QIcon icon = OwnIcon(window);
+            bool roomChanged = false;
+            for (Page& entry : pages_) {
+                if (entry.window != window)
+                    continue;
+                if (entry.icon.isNull() != icon.isNull())
+                    roomChanged = true;
+                entry.icon = icon;
+            }
+            // Only tabs sized by their content change width, and only when an icon appears or
+            // goes. Before the first layout there is nothing to place again: that layout reads
+            // the stored icon.
+            if (roomChanged && !(TabStyle & EqualWidths) && pageArea_.isValid())
+                UpdateLayout();
+            else
+                update();
+        });
     }
 }
 
@@ -119,7 +192,7 @@
         if (TabStyle & EqualWidths)
             width = strip.width() / count;
         else
-            width = metrics.horizontalAdvance(page.title) + 27 - (page.icon.isNull() ? 18 : 0);
+            width = metrics.horizontalAdvance(page.title) + SlotExtra(!page.icon.isNull());
         // One pixel of each slot is left as a gap between neighbouring tabs.
         page.tab = QRect(x, strip.top(), std::max(0, width - 1), strip.height());
         x += width;
@@ -250,12 +323,10 @@
     if (index < 0 || index >= int(pages_.size()))
         return QString();
     const Page& page = pages_[std::size_t(index)];
-    // These are the same deductions paintEvent applies to the title rect, so the fitted text
-    // matches the space it is drawn in.
-    int width = page.tab.width() - 5 - 2;
-    if (!page.icon.isNull() && width > 16)
-        width -= 18;
-    return FitTitle(page.title, width);
+    // paintEvent takes the title rect from ContentOf too, so the fitted text matches the space it
+    // is drawn in.
+    const TabContent content = ContentOf(page.tab, page.tab.top(), !page.icon.isNull());
+    return FitTitle(page.title, content.title.width());
 }
 
 void CCoolTabCtrl::resizeEvent(QResizeEvent* event)
@@ -325,15 +396,17 @@
             p.setPen(black);
             p.drawLine(QPoint(tab.right(), tab.top() + 1), tab.bottomRight());
         }
-        // The title is placed from page.tab.top() rather than from the adjusted tab, so raising or
-        // extending the active tab does not move its text.
-        QRect title(tab.left() + 5, page.tab.top() + 5, tab.width() - 5 - 2, tab.height() - 5);
-        if (!page.icon.isNull() && title.width() > 16) {
-            page.icon.paint(&p, QRect(title.left(), page.tab.top() + 3, 16, 16));
-            title.setLeft(title.left() + 18);
-        }
+        // The icon and the title are placed from page.tab.top() rather than from the adjusted tab,
+        // so raising or extending the active tab does not move them.
+        const TabContent content = ContentOf(tab, page.tab.top(), !page.icon.isNull());
+        // The icon follows the control's enabled state as the title colour does. An icon with a
+        // picture of its own for the On state shows that one on the active tab.
+        if (!content.icon.isNull())
+            page.icon.paint(&p, content.icon, Qt::AlignCenter,
+                            isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                            active ? QIcon::On : QIcon::Off);
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownTitle(i));
+        p.drawText(content.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownTitle(i));
     }
 }
 
